The dungeon doors are static. A door template carries a picture and a steady light, while the torch next to it has a moving flame. The entrance light is also the same colour in the stone, wood and sand dungeons.

Doors should have some quiet life of their own. Dust in the colour of the dungeon's material should drift down from the entrance, and green sparks matching the exit's light should rise from the exit. The motes must stay inside the door's cell, move with the door and be cheap. The torch flame and the loading embers must look as they do now.

A door template today gets a sprite and a `Light2D`, and the function returns right after setting the light's colour, radius and intensity. Nothing on the door moves: the light is given no flicker there, and no effect is attached. The torch, in contrast, has a "Flame" child with a particle system that emits 55 particles per second. Beside it, the door looks like a flat picture.

The second gap is variety. The table of dungeon looks holds a name, a wall material and the door fields for stone, wood and sand, but no colour. The light values come from two constants, `kEntranceLight` and `kExitLight`, so the entrance is lit with (1.0, 0.85, 0.55) whatever the dungeon is made of. A small coloured detail at the door is a cheap way to tell the looks apart.

I want the effect to be a child object of the door template, the way the flame is a child of the torch. `Scene::Instantiate` copies a template with all its children and components, so each spawned door brings its own effect and the maze generator does not have to know about it. A child also lets me place the emitter at the door opening, whereas the door object itself sits in the middle of its cell. Putting the particle system on the door object would make the motes appear at the cell's centre.

The two doors need opposite motion. The entrance's door is in the upper wall, so its emitter goes to y = 0.35 and its motes move at 270 degrees, which is downwards. The exit's door is in the lower wall, so its emitter goes to y = -0.35 and its motes move at 90 degrees, the same direction the flame and the embers use. I assume the simulation takes any angle in degrees, so 270 should work as expected, but a quick look at the running game should confirm it.

For colour, the dust belongs to the material, so it becomes a column of the look table: a cool grey for stone, a brown for wood and a yellow for sand. The exit is different, because its green is a signal to the player and must read the same in every dungeon. Its sparks therefore take the colour of `kExitLight` directly, and a later change to that light carries over to the sparks without a second constant to keep in step.

Take the stone entrance, type 0, as an example. Under the present lines it gets the warm light with radius 1.6 and intensity 0.8, and has no child. Under the new lines it keeps that light and gains a "Motes" child at (0, 0.35, 0). That child emits 7 motes per second, which fade from (0.75, 0.8, 0.9, 0) up to alpha 0.45 and back to 0.

The sand exit, type 2, shows the other branch. Today it has only the green light with radius 1.4 and intensity 0.7. Afterwards it also has a "Motes" child at (0, -0.35, 0) that emits 9 sparks per second in (0.4, 1.0, 0.55) with a peak alpha of 0.6. The sand colour plays no part in it, which is intended.

The motes must not fly over the opposite wall. From an emitter 0.35 units off the centre to the inner face of the wall across the cell there are 0.35 + 0.5 - 0.1 = 0.75 units. The entrance's fastest, longest-lived mote needs 0.12 for the spawn radius, 0.22 * 2.4 = 0.528 for its travel and 0.04 for half its size, so 0.688 in total. The exit's needs 0.12 + 0.54 + 0.05 = 0.71. Both fit, but the margin is small enough that a casual change to speed or lifetime could break it.

For that reason I put the condition into a `constexpr` function and check both sets of values with `static_assert`. It reads `MazeTileGeometry::kWallHalf`, so a thicker wall is taken into account too. The same function checks that the particle limit covers the steady state: 7 * 2.4 = 16.8 and 9 * 1.8 = 16.2, both below the limit of 20. Without that, a higher rate would reach the limit and the stream would probably come out in bursts. Sideways drift is not part of the assertion, because the standard sine is not `constexpr`. With a spread of 20 degrees even a full 20-degree deviation gives about 0.36 units, which is inside the 0.4 to the wall.

Simulation in local space matters here. The generator moves the finished maze to the origin after it has been built, and motes simulated in world space could be left behind at the old place. The flame already sets `worldSpace` to false, and I do the same for the doors. I leave `playOnAwake` alone, as the flame does, so the effect starts when a copy of the door becomes active.

With the doors, three effects need the same setup: the glow texture, additive blending and a sorting order. I would rather have one small helper for this than a third copy of those lines. The flame and the loading embers then go through it with the same texture, blend mode and order as before, and the loading effect still sets its own sorting layer afterwards. Their `ParticleSettings` stay in place, because those are what makes each effect different. No new texture is needed, since the glow picture is already painted.

I give the motes order 3, the same as `kFlameOrder`. Squeezing them in between doors and torches would mean renumbering the torch and the flame, and other sprites in the same layer may be placed relative to those numbers. Sharing the value is harmless, because additive layers add up to the same result whichever is drawn first. The dust is additive for the same reason, and it should look like dust that catches the door's light rather than smoke.

One side effect is worth knowing. An effect without a fixed seed gets it from the order in which effects enter the scene, so torches may scatter their sparks differently once doors bring effects of their own. The flame's settings are unchanged, so it looks the same in character, but a pixel comparison of a torch would have to allow for this. The cost is at most 20 particles per door, against 48 for one torch.

A test should build the templates and look at all six door templates. Each should have exactly one `ParticleSystem` among its children, at y 0.35 for entrances and -0.35 for exits, with `worldSpace` false. The middle colour key should differ between the three entrances and be equal for the three exits. It is also worth checking that the flame still has the additive blend and order 3, and that the loading effect still has the "Foreground" layer with order 901, since both now depend on the shared helper.

@@ -40,7 +40,8 @@
 
 constexpr int kWallsLayer = layers::kWalls;
 
-// Dungeon types in the order of `dungeonType`: the wall material's field and the door pieces.
+// Dungeon types in the order of `dungeonType`: the wall material's field, the door pieces and
+// the colour of the dust that drifts in through the entrance.
 struct DungeonTemplateRow {
     const char* name;
     std::shared_ptr<eng::Material> MazeGenerator2d::*walls;
@@ -49,12 +50,13 @@
     const char* enterName;
     ObjectRef MazeGenerator2d::*exit;
     const char* exitName;
+    Color dust;
 };
 // clang-format off
 const DungeonTemplateRow kDungeonTemplates[] = {
-    {"stone", &MazeGenerator2d::wallsStone, "wallsStone", &MazeGenerator2d::enterCellStone, "enterCellStone", &MazeGenerator2d::exitCellStone, "exitCellStone"},
-    {"wood",  &MazeGenerator2d::wallsWood,  "wallsWood",  &MazeGenerator2d::enterCellWood,  "enterCellWood",  &MazeGenerator2d::exitCellWood,  "exitCellWood"},
-    {"sand",  &MazeGenerator2d::wallsSand,  "wallsSand",  &MazeGenerator2d::enterCellSand,  "enterCellSand",  &MazeGenerator2d::exitCellSand,  "exitCellSand"},
+    {"stone", &MazeGenerator2d::wallsStone, "wallsStone", &MazeGenerator2d::enterCellStone, "enterCellStone", &MazeGenerator2d::exitCellStone, "exitCellStone", {0.75f, 0.8f, 0.9f}},
+    {"wood",  &MazeGenerator2d::wallsWood,  "wallsWood",  &MazeGenerator2d::enterCellWood,  "enterCellWood",  &MazeGenerator2d::exitCellWood,  "exitCellWood",  {0.85f, 0.6f, 0.38f}},
+    {"sand",  &MazeGenerator2d::wallsSand,  "wallsSand",  &MazeGenerator2d::enterCellSand,  "enterCellSand",  &MazeGenerator2d::exitCellSand,  "exitCellSand",  {1.0f, 0.85f, 0.45f}},
 };
 // clang-format on
 
@@ -64,6 +66,9 @@
 constexpr int kDoorOrder = 1;
 constexpr int kTorchOrder = 2;
 constexpr int kFlameOrder = 3;
+// The motes at the doors are additive like the flames, so it does not show which of the
+// two is drawn first.
+constexpr int kDoorMotesOrder = kFlameOrder;
 
 // The loading display is laid out for the camera's default half height of 5 units and is
 // drawn unlit above everything ("Foreground"), in this order.
@@ -112,6 +117,16 @@
     return art;
 }
 
+// Adds an effect of soft glowing dots to `object`. How many there are and how they move is
+// left to the caller, who fills in the settings.
+eng::ParticleSystem* AddGlowEffect(GameObject& object, const Art& art, int sortingOrder) {
+    auto* fx = object.AddComponent<eng::ParticleSystem>();
+    fx->texture = art.glow;
+    fx->blend = eng::BlendMode::Additive;
+    fx->sortingOrder = sortingOrder;
+    return fx;
+}
+
 GameObject* BuildTileTemplate(eng::Scene& scene, const MazeTileRow& row, int floorVariant, const Art& art) {
     const CellWalls walls{row.right, row.left, row.up, row.down};
     GameObject* tile = scene.CreateTemplate(row.name);
@@ -136,6 +151,84 @@
 };
 constexpr DoorLight kEntranceLight{{1.0f, 0.85f, 0.55f, 1}, 1.6f, 0.8f};
 constexpr DoorLight kExitLight{{0.4f, 1.0f, 0.55f, 1}, 1.4f, 0.7f};
+
+// What drifts from a door into its cell. The entrance's door is in the upper wall and sheds
+// dust that sinks; the exit's is in the lower wall and gives off sparks that rise.
+struct DoorMotes {
+    float y;                         // units: the door's place above the cell's centre
+    float direction;                 // degrees: 90 is up, 270 is down
+    float rate;                      // motes per second
+    float lifetimeMin, lifetimeMax;  // seconds
+    float speedMin, speedMax;        // units per second
+    float sizeMin, sizeMax;          // units
+    float opacity;                   // of a mote at its brightest, 0..1
+};
+// Units: how far a door lies from its cell's centre, just inside the wall.
+constexpr float kDoorMotesY = 0.35f;
+// Units: motes start within this distance of the door, about the width of its opening.
+constexpr float kDoorMotesRadius = 0.12f;
+// Degrees: narrow enough that motes do not drift over the walls at the sides.
+constexpr float kDoorMotesSpread = 20.0f;
+constexpr int kDoorMotesMax = 20;
+
+constexpr DoorMotes kEntranceMotes{
+    .y = kDoorMotesY,
+    .direction = 270.0f,
+    .rate = 7.0f,
+    .lifetimeMin = 1.5f,
+    .lifetimeMax = 2.4f,
+    .speedMin = 0.1f,
+    .speedMax = 0.22f,
+    .sizeMin = 0.04f,
+    .sizeMax = 0.08f,
+    .opacity = 0.45f,
+};
+constexpr DoorMotes kExitMotes{
+    .y = -kDoorMotesY,
+    .direction = 90.0f,
+    .rate = 9.0f,
+    .lifetimeMin = 1.1f,
+    .lifetimeMax = 1.8f,
+    .speedMin = 0.15f,
+    .speedMax = 0.3f,
+    .sizeMin = 0.05f,
+    .sizeMax = 0.1f,
+    .opacity = 0.6f,
+};
+
+// True when the fastest mote fades before it reaches the wall across the cell, and the
+// limit on live motes leaves room for the whole stream.
+constexpr bool DoorMotesFit(const DoorMotes& m) {
+    const float room = kDoorMotesY + 0.5f - MazeTileGeometry::kWallHalf;
+    const float reach = kDoorMotesRadius + m.speedMax * m.lifetimeMax + m.sizeMax * 0.5f;
+    return reach <= room && m.rate * m.lifetimeMax <= kDoorMotesMax;
+}
+static_assert(DoorMotesFit(kEntranceMotes));
+static_assert(DoorMotesFit(kExitMotes));
+
+// Hangs the motes below the door, so that every copy of the door brings its own.
+void AddDoorMotes(eng::Scene& scene, GameObject& door, const DoorMotes& m, const Color& color, const Art& art) {
+    GameObject* motes = scene.CreateTemplate("Motes", &door.transform());
+    motes->transform().SetLocalPosition({0, m.y, 0});
+    eng::ParticleSettings& s = AddGlowEffect(*motes, art, kDoorMotesOrder)->settings;
+    s.worldSpace = false;  // the finished maze is moved with its doors
+    s.rateOverTime = m.rate;
+    s.lifetimeMin = m.lifetimeMin;
+    s.lifetimeMax = m.lifetimeMax;
+    s.speedMin = m.speedMin;
+    s.speedMax = m.speedMax;
+    s.direction = m.direction;
+    s.spread = kDoorMotesSpread;
+    s.sizeMin = m.sizeMin;
+    s.sizeMax = m.sizeMax;
+    s.sizeAtEnd = 0.5f;
+    s.shapeRadius = kDoorMotesRadius;
+    // Fades in as well as out, so that no mote pops up in front of the door.
+    const Color clear(color.r, color.g, color.b, 0.0f);
+    const Color bright(color.r, color.g, color.b, m.opacity);
+    s.colorOverLife = {{0.0f, clear}, {0.3f, bright}, {1.0f, clear}};
+    s.maxParticles = kDoorMotesMax;
+}
 
 GameObject* BuildDoorTemplate(eng::Scene& scene, const char* name, int type, bool entrance, const Art& art) {
     GameObject* door = scene.CreateTemplate(name);
@@ -152,6 +245,9 @@
     light->color = l.color;
     light->radius = l.radius;
     light->intensity = l.intensity;
+    // The dust is of the dungeon's own material; the exit is the same green in every look.
+    AddDoorMotes(scene, *door, entrance ? kEntranceMotes : kExitMotes,
+                 entrance ? kDungeonTemplates[type].dust : l.color, art);
     return door;
 }
 
@@ -173,10 +269,7 @@
     light->flickerSpeed = 7.0f; // dips per second, as a flame in a draught
 
     GameObject* flame = scene.CreateTemplate("Flame", &torch->transform());
-    auto* fx = flame->AddComponent<eng::ParticleSystem>();
-    fx->texture = art.glow;
-    fx->blend = eng::BlendMode::Additive;
-    fx->sortingOrder = kFlameOrder;
+    auto* fx = AddGlowEffect(*flame, art, kFlameOrder);
     eng::ParticleSettings& s = fx->settings;
     s.worldSpace = false;
     s.rateOverTime = 55;  // per second: a dense tongue of fire
@@ -232,11 +325,8 @@
 
     GameObject* effectObject = scene.CreateObject("LoadingEffect", &display->transform());
     effectObject->transform().SetLocalPosition({0, -5.5f, 0});
-    auto* fx = effectObject->AddComponent<eng::ParticleSystem>();
-    fx->texture = art.glow;
-    fx->blend = eng::BlendMode::Additive;
+    auto* fx = AddGlowEffect(*effectObject, art, kLoadingEffectOrder);
     fx->sortingLayerName = kLoadingLayer;
-    fx->sortingOrder = kLoadingEffectOrder;
     eng::ParticleSettings& s = fx->settings;
     s.playOnAwake = false;
     s.rateOverTime = 22;  // embers per second rising from below the bar
